When an output name is a link to a file on a volume with no drive letter, finding the link's final target succeeds but hands back the name of the link. The new file then takes the place of the link, and the file it led to stays as it was. The final target of such a link should be a path that really leads to the file, in a form the file services accept. If Windows can give no such path, the answer should be "Path/File access error". Names that are not links should keep working as typed.

The fault lies in how `final_target` treats a failure of `final_path_of`. The condition joins two different situations with an "or": the final path could not be found out, or it equals the typed path. Both return `Failure::none` with `target` still equal to `path`, and the comment there says that no link is on the way. That comment fits the second situation, but for the first it is only a guess.

`final_path_of` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, which implies `VOLUME_NAME_DOS`, the spelling by drive letter or share. Windows documents that this request fails when the volume has no drive letter. It can also fail for volumes whose driver does not register with the mount manager, as some RAM disks do. The file itself is open and healthy at that point; only this one spelling of its path is unavailable.

The consequence matters because `create_new` expects a final target, and on Windows publishing renames the new file over the name it was given. If that name is still the link, the rename most probably replaces the link with a plain file. The caller has no way to notice, since `final_target` reported success.

Take `C:\OUT\LIST.TXT`, a symbolic link to `LIST.TXT` at the root of a volume without a letter. Today `followed` is valid, the first call to `GetFinalPathNameByHandleW` returns 0, `final_path_of` returns `path_file_access_error`, and `final_target` returns `none` with `C:\OUT\LIST.TXT` as the target. With the new code the DOS spelling fails in the same way, `is_link` answers true, and the target becomes something like `\\?\Volume{3f0c8a52-7d41-4e7b-9c15-2a6d0e84b1f3}\LIST.TXT`.

The natural second choice is `VOLUME_NAME_GUID`, because `CreateFileW` accepts that spelling directly. It covers the volume without a letter but not one that the mount manager does not know. For that one I fall back to `VOLUME_NAME_NT`, which gives a path such as `\Device\HarddiskVolume5\LIST.TXT`. The file services do not take that as it stands, so it goes behind `\\?\GLOBALROOT`, the prefix commonly used to reach shadow copies. Without this second fallback, a link on such a RAM disk would be refused outright, even where the caller only wants to read through it.

Neither spelling may go through `without_long_prefix`. Without its prefix, `Volume{...}\LIST.TXT` would be an ordinary relative name, and `full_path_of` would complete it against the current directory. So `final_path_of` now returns the path exactly as Windows spells it, and `final_target` takes the prefix off only for the DOS spelling, just before the comparison with `typed`. The way back in already works: `full_path_of` takes anything that starts with `long_prefix` as it stands. Its comment speaks only of typed names, though, so I widen it to mention paths that come from `final_target`.

I do not want to return a volume path every time the DOS spelling fails. A plain file reached through some folder on such a volume works today under its typed name, because Windows follows the folders on the way and a rename in that folder lands in the right place. Only a link in the last part of the path makes the typed name wrong. Hence the check with `is_link` before any fallback: a name that is not a link still yields itself, which also keeps the target readable when it appears in a message.

`is_link` has to be careful about what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since deduplicated files and cloud placeholders can carry it while being the very file they stand for. I therefore read the tag through `FileAttributeTagInfo` and ask `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions. If the path cannot be opened as itself, or the file system does not support the query, the answer is false and the name stays as typed, which is the present result.

One outcome is stricter than before. If the name is a link and neither fallback gives a path, `final_target` now returns the failure from `final_path_of`, which is `path_file_access_error`. The contract of `final_target` already gives that failure for a link that cannot be followed, and it is safer than silently writing over the link. I expect this case to be rare, as the device spelling should exist for practically any open file.

Reading the link's own reparse data with `DeviceIoControl` would be the other way to do this. I decide against it because I would have to parse the buffer, resolve relative targets and walk chains of links myself. The `followed` handle already stands at the end of the chain, so asking it for another spelling gives the right answer for any number of links.

The common case should not move. When the DOS spelling succeeds, the prefix is taken off, the comparison ignores case as before, and the target is either the typed name or the final path without its prefix. For example, `c:\out\list.txt`, a plain file on a lettered drive, still compares equal to `C:\OUT\LIST.TXT` and comes back as typed. `is_link` is not called on that path, so no second handle is opened there.

A test needs a volume without a letter, for instance a small virtual disk attached without one, so it probably belongs among tests that may be skipped for lack of rights. It should check that the target of a link to a file there differs from the link's name, and that `facts` on the target and on the link satisfy `same_file`. It should also check that calling `final_target` on that result returns it unchanged, and that a plain file on the volume keeps its typed name. On any machine, a link between two lettered paths should still give the target without the long prefix.

@@ -16,6 +16,9 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What makes the path of a device, \Device\NAME\..., one that the file services take.
+constexpr std::wstring_view device_root = L"\\\\?\\GLOBALROOT";
+
 // Opens path for its attributes only, which no share mode of another handle refuses.
 Handle open_for_attributes(const std::wstring& full, DWORD flags) {
   return Handle{CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
@@ -24,6 +27,20 @@
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the last part of the full path is itself a link: a symbolic link or
+// a junction. Other reparse points, such as a deduplicated file, are the very
+// file they stand for. What cannot be told is taken for no link.
+bool is_link(const std::wstring& full) {
+  const Handle itself = open_for_attributes(full, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!itself.valid() ||
+      !GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // The folder that holds a full path's last part must be a folder, as each
@@ -40,18 +57,38 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Failure::none : Failure::path_not_found;
 }
 
-Failure final_path_of(HANDLE file, std::wstring& path) {
-  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+// The path of an open file as Windows spells it, every link followed.
+// volume_name is the VOLUME_NAME_ flag that says how the volume is spelled; not
+// every volume has a name of each kind.
+Failure final_path_of(HANDLE file, DWORD volume_name, std::wstring& path) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
   if (needed == 0) {
     return Failure::path_file_access_error;
   }
   std::vector<wchar_t> buffer(needed + 1);
   const DWORD length = GetFinalPathNameByHandleW(
-      file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+      file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
   if (length == 0 || length >= buffer.size()) {
     return Failure::path_file_access_error;
   }
-  path = without_long_prefix(std::wstring(buffer.data(), length));
+  path.assign(buffer.data(), length);
+  return Failure::none;
+}
+
+// A path to an open file whose volume has no drive letter: by the GUID name of
+// the volume, or by its device where it has no such name either. Both keep the
+// long prefix, without which they would be relative names.
+Failure path_without_drive(HANDLE file, std::wstring& path) {
+  if (final_path_of(file, VOLUME_NAME_GUID, path) == Failure::none) {
+    return Failure::none;
+  }
+  std::wstring device_path;
+  if (const Failure failure = final_path_of(file, VOLUME_NAME_NT, device_path);
+      failure != Failure::none) {
+    return failure;
+  }
+  path = std::wstring{device_root} + device_path;
   return Failure::none;
 }
 
@@ -62,7 +99,8 @@
   if (path.empty() || !wide_of(path, wide)) {
     return Failure::bad_file_name;
   }
-  // A name typed in the long form is already the full path, and is taken as it stands.
+  // A name in the long form, typed so or given by final_target, is already the
+  // full path, and is taken as it stands.
   if (wide.starts_with(long_prefix)) {
     full = std::move(wide);
     return full.size() > longest_path || has_overlong_part(full) ? Failure::bad_file_name
@@ -119,9 +157,23 @@
     return itself.valid() ? Failure::path_file_access_error : Failure::none;
   }
   std::wstring final_path;
+  if (final_path_of(followed.get(), VOLUME_NAME_DOS, final_path) != Failure::none) {
+    // No drive letter leads to the file. A name that is no link serves as typed,
+    // whatever folders it goes through; a new file under the name of a link
+    // would take the place of the link.
+    if (!is_link(full)) {
+      return Failure::none;
+    }
+    if (const Failure failure = path_without_drive(followed.get(), final_path);
+        failure != Failure::none) {
+      return failure;
+    }
+    target = utf8_of(final_path);
+    return Failure::none;
+  }
+  final_path = without_long_prefix(final_path);
   const std::wstring typed = without_long_prefix(full);
-  if (final_path_of(followed.get(), final_path) != Failure::none ||
-      CompareStringOrdinal(final_path.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL) {
+  if (CompareStringOrdinal(final_path.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL) {
     return Failure::none;  // no link on the way: the name stays as typed
   }
   target = utf8_of(final_path);
